The capture fuzz target takes records and runs the replay with an empty filter expression. Records rejected by a filter, link types an expression does not compile for, and a replay that skips part of its file therefore go unchecked. The target should also run its input through a real filter expression. It should check that the filter only takes records away, that it agrees with its own verdict on datagrams that were not reassembled, that it gives a reason when it does not suit a link type, and that a filtered replay hands out exactly the datagrams that pass. The existing checks stay.

The fuzz target derives the datagrams it expects in `datagramsOf`, which takes each record through `RecordDatagrams::take` with a static `CaptureFilter` built from an empty string. The replay is then configured with a path, a rate, looping and capture stamps, but `settings.filter` is left at its default, which is also empty. The filter argument is present in both places, and neither place gives it anything to decide.

That leaves a good part of the driver's input handling without a check. `RecordContent::Filtered` exists, and its description says the filter error explains the case where the filter does not suit the link type. A pcapng file can carry interfaces of several link types, and the expression is compiled once for each of them. The link type comes straight from the file, so a fuzzer is a good tool for exercising this.

The present function also discards what I need for a comparison. It returns only the datagrams and drops every other record at the `continue`, so two runs over the same records cannot be matched up. I therefore want one result per record, holding the content, the datagram bytes, whether this record completed a reassembly, and the filter error. The list of datagrams then becomes a simple selection from those results.

With results per record, the main property is easy to state. Take the same records once without a filter and once with one. At each index the filtered run must give either `Filtered` or exactly what the unfiltered run gave, with the same bytes. I do not assume whether the filter or the UDP parsing runs first. A record that is not UDP may come back as `Filtered` or as `NotUdp`, and both are acceptable.

That property alone would accept a filter that rejects everything, so I also need a check in the other direction. For a datagram that lies in its own record, I ask `filter.passes` directly and require its answer to match whether the filtered run produced a datagram. I leave reassembled datagrams out of this check. The filter judges those on the whole packet, while the record in hand holds only the last fragment, so a direct verdict on that record would answer a different question.

Fragments still need one check of their own. `RecordDatagrams` is documented to put fragments together first and to let the filter decide on the result. Whether a record completes a datagram must therefore not depend on the filter, and I compare that flag between the two runs. If the filter ever started to reject individual fragments, a port expression would lose later fragments that carry no UDP header, and this comparison would show it.

For link types the expression does not compile for, `compile` returns false with a reason. In that case no datagram may come through, and a record reported as `Filtered` must carry a non-empty `filterError`. I do not demand an empty error when the expression does compile, because the declarations do not promise that. In the other run, an empty expression is documented to compile for any link type, so a `Filtered` result there is an error, and I check for that too.

The expression matters because the fuzzer has to be able to reach both outcomes. A single port number would almost never match after mutation. `udp dst portrange 0-32767` depends on the top bit of the destination port, so flipping one bit moves a datagram to the other side. It also makes libpcap work out where the UDP header lies for each link type, which a plain length test would not do.

Consider a file with two Ethernet IPv4 datagrams, the first to port 2368 and the second to port 34816. Today the expected list holds both, and the replay must hand out four datagrams over two passes. That stays so for the run without a filter. In the filtered run the second record becomes `Filtered`, the expected list holds only the first datagram, and the replay must hand out that one twice.

Now consider a file whose only datagram goes to port 40000. Without a filter the expected list has one entry and `passes` is 2. With the filter the list is empty, so `passes` is 1 and the replay must end without handing anything out. This is the same rule the code already applies to a file without datagrams, now reached because the filter leaves none. I reword the comment beside `passes`, since the file may well hold datagrams in this case.

The replay must open successfully with the expression set. It has no link type to go by before the first record, so it probably tests the expression against a fixed one such as Ethernet, and this expression compiles there. That still has to be checked, along with the looping source counting only the datagrams it hands out when it decides whether to start another pass. If it counted filtered ones, a file with none left would loop without end, and the fuzzer would report a timeout.

I considered choosing the expression from the input bytes, or trying several of them. Choosing from the bytes would tie the filter to the content of the capture, so a mutation could change both at once, and existing corpus files would change meaning. Several expressions would each add another replay to every input. One expression run beside the unfiltered case keeps the input format as it is and adds one more pass over the records and one more replay, which does make each input slower.

The real filter is built anew for each input, while the empty one stays static as it is now. A static filter would keep compiled programs for every link type the fuzzer ever invents, so its memory would grow over a long run. It would also let an earlier input influence a later one, and a crash might then not reproduce from its file alone. Compiling again for each input is a price worth paying for that.

The limit checks on the reassembler, the capacity check and the check that a datagram lies inside its record all stay in the function that takes the records, so they now guard the filtered run as well. A seed corpus that pins this down should hold a datagram on each side of port 32768, a fragmented datagram on each side, and a pcapng file that mixes Ethernet with a link type the expression does not suit. Those inputs reach both verdicts, the reassembled case and the filter error.

@@ -11,8 +11,11 @@
 //     reassembly made it, and fits the driver's datagram buffer;
 //   - the reassembler holds no more partial datagrams and bytes than its
 //     limits allow;
-//   - the replay hands out exactly those datagrams, in order, pass after
-//     pass, with a clock that never goes back.
+//   - a capture filter only takes records away: what it leaves is what the
+//     records give without it, and its own verdict tells which datagrams;
+//   - the replay hands out exactly those datagrams, with the filter as
+//     without it, in order, pass after pass, with a clock that never goes
+//     back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <radar_msgs/udp_packet.h>
@@ -39,6 +43,10 @@
 
 // The datagram buffer the driver hands to its packet sources.
 const size_t kDatagramCapacity = radar_msgs::udp_packet().data.size();
+
+// The top bit of the destination port decides, so that one flipped bit of
+// the input moves a datagram to the other side of the filter.
+const char* const kFilter = "udp dst portrange 0-32767";
 
 const std::string kPath = radar_common::scratchDir() + "/radar_driver_fuzz_capture." + std::to_string(getpid()) + ".pcap";
 
@@ -108,45 +116,105 @@
 
 bool sameTime(const CaptureTime& a, const CaptureTime& b) { return a.sec == b.sec && a.nsec == b.nsec; }
 
-// The datagrams the driver gets from the records.
-std::vector<std::vector<uint8_t>> datagramsOf(const Reading& reading)
-{
-  static CaptureFilter noFilter("");
-  std::vector<std::vector<uint8_t>> out;
+// The record as the reader handed it out; its bytes stay in `r`.
+CaptureRecord captureRecord(const Record& r)
+{
+  CaptureRecord record;
+  record.linkType = r.linkType;
+  record.data = r.bytes.data();
+  record.length = r.bytes.size();
+  record.originalLength = r.originalLength;
+  record.time = r.time;
+  return record;
+}
+
+// What the driver gets from one record.
+struct Taken
+{
+  RecordContent content = RecordContent::NotUdp;
+  bool reassembled = false;       // the record completed a fragmented datagram
+  std::vector<uint8_t> datagram;  // empty unless `content` is Datagram
+  std::string filterError;
+};
+
+// Takes the records one after the other: one result for each.
+std::vector<Taken> takeAll(const Reading& reading, CaptureFilter& filter)
+{
+  std::vector<Taken> out;
+  out.reserve(reading.records.size());
   RecordDatagrams records;
   const ReassemblyLimits& limits = records.reassembler().limits();
   for (const Record& r : reading.records)
   {
-    CaptureRecord record;
-    record.linkType = r.linkType;
-    record.data = r.bytes.data();
-    record.length = r.bytes.size();
-    record.originalLength = r.originalLength;
-    record.time = r.time;
+    const CaptureRecord record = captureRecord(r);
+    Taken taken;
     const uint8_t* datagram = nullptr;
     size_t length = 0;
-    std::string error;
     const uint64_t reassembled = records.counts().reassembled;
-    const RecordContent content = records.take(record, noFilter, kDatagramCapacity, datagram, length, error);
+    taken.content = records.take(record, filter, kDatagramCapacity, datagram, length, taken.filterError);
+    taken.reassembled = records.counts().reassembled > reassembled;
     check(records.reassembler().partials() <= limits.maxPartials &&
               records.reassembler().heldBytes() <= limits.maxBytes,
           "the reassembler holds more than its limits");
-    if (content != RecordContent::Datagram) continue;
-    check(length <= kDatagramCapacity, "a datagram exceeds the driver's buffer");
-    check(records.counts().reassembled > reassembled ||
-              (datagram >= record.data && length <= record.length &&
-               static_cast<size_t>(datagram - record.data) <= record.length - length),
-          "a datagram lies outside its record");
-    out.emplace_back(datagram, datagram + length);
+    if (taken.content == RecordContent::Datagram)
+    {
+      check(length <= kDatagramCapacity, "a datagram exceeds the driver's buffer");
+      check(taken.reassembled ||
+                (datagram >= record.data && length <= record.length &&
+                 static_cast<size_t>(datagram - record.data) <= record.length - length),
+            "a datagram lies outside its record");
+      taken.datagram.assign(datagram, datagram + length);
+    }
+    out.push_back(std::move(taken));
   }
   return out;
 }
 
-// The replay over the file, two passes, as fast as the pacing allows.
-void replay(const std::vector<std::vector<uint8_t>>& expected)
+// Compares the records taken through `filter` with the same ones taken
+// without a filter.
+void checkFiltered(const Reading& reading, const std::vector<Taken>& all, const std::vector<Taken>& filtered,
+                   CaptureFilter& filter)
+{
+  for (size_t i = 0; i < all.size(); ++i)
+  {
+    const Taken& a = all[i];
+    const Taken& f = filtered[i];
+    const CaptureRecord record = captureRecord(reading.records[i]);
+    check(a.content != RecordContent::Filtered, "a record is filtered out without a filter");
+    check(f.reassembled == a.reassembled, "the filter changes what is reassembled");
+    check(f.content == RecordContent::Filtered || (f.content == a.content && f.datagram == a.datagram),
+          "the filter changes what a record gives");
+    std::string error;
+    if (!filter.compile(record.linkType, error))
+    {
+      check(!error.empty(), "a filter does not compile, without a reason");
+      check(f.content != RecordContent::Datagram, "a datagram passes a filter that does not suit its link type");
+      check(f.content != RecordContent::Filtered || !f.filterError.empty(),
+            "a filter that does not suit the link type rejects a record without a reason");
+    }
+    // A reassembled datagram is judged whole, not as the fragment in this record.
+    if (a.content == RecordContent::Datagram && !a.reassembled)
+      check(filter.passes(record, error) == (f.content == RecordContent::Datagram),
+            "a datagram is not taken as the filter decides");
+  }
+}
+
+// The datagrams among what the records gave.
+std::vector<std::vector<uint8_t>> datagramsOf(const std::vector<Taken>& taken)
+{
+  std::vector<std::vector<uint8_t>> out;
+  for (const Taken& t : taken)
+    if (t.content == RecordContent::Datagram) out.push_back(t.datagram);
+  return out;
+}
+
+// The replay over the file through `filter` (empty: none), two passes, as
+// fast as the pacing allows.
+void replay(const std::string& filter, const std::vector<std::vector<uint8_t>>& expected)
 {
   ReplaySettings settings;
   settings.path = kPath;
+  settings.filter = filter;
   settings.rate = 1e300;
   settings.loop = true;
   settings.captureStamps = true;
@@ -165,7 +233,8 @@
   std::vector<uint8_t> out(kDatagramCapacity);
   size_t handed = 0;
   uint64_t latestOfFirstPass = 0;
-  // The first pass, the second, and the end: a file without datagrams ends after one.
+  // The first pass, the second, and the end: a file without datagrams, or
+  // with none that passes the filter, ends after one.
   const size_t passes = expected.empty() ? 1 : 2;
   for (;;)
   {
@@ -218,6 +287,14 @@
   if (!inMemory.started) return 0;
   std::ofstream(kPath, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  replay(datagramsOf(inMemory));
+  static CaptureFilter noFilter("");
+  // Made anew for each input: it keeps a program per link type, and no input
+  // may depend on the ones before it.
+  CaptureFilter filter(kFilter);
+  const std::vector<Taken> all = takeAll(inMemory, noFilter);
+  const std::vector<Taken> filtered = takeAll(inMemory, filter);
+  checkFiltered(inMemory, all, filtered, filter);
+  replay("", datagramsOf(all));
+  replay(kFilter, datagramsOf(filtered));
   return 0;
 }
